In the recipe detail test, the shared back end is stopped to provoke a failed stock read. It is started again only if the wait for that read's outcome succeeds. If the wait times out, the back end stays down and later tests in the same program fail for a reason that is not theirs. The back end should come back however that part of the test ends, and a failed restart should be reported.

The second half of the detail test calls be->stop(), pushes a RecipeDetailScreen with a price of 0 and waits until servingsLabel() no longer reads "...". That wait sits inside ASSERT_TRUE, and be->start() comes after it. A failed ASSERT_TRUE returns from the test body at once, so the restart is skipped in exactly the case where something has gone wrong. An exception thrown between stop() and start() skips it too. TestBackend is one instance per test program, so the outage does not end with the test that caused it.

Take a screen whose label stays at "..." after the read fails. Under the present lines waitUntil gives false after its default 30000 ms, the assertion returns, and the back end remains stopped. Any test that runs afterwards then probably fails while seeding its store, and the one useful failure is buried among unrelated ones. With the new code the same false result still fails the assertion, but leaving the block destroys the BackendOutage object, whose destructor calls start(). When the label changes to a text beginning with "Lỗi: ", the order is what it is today: stop, build the screen, wait, start, then check the text and the absent ProfitCard.

The smallest alternative is to store the result of waitUntil in a bool, call start(), and assert afterwards. That handles the time-out but not an exception from building or pushing the screen, and the next person who adds an assertion in between brings the problem back. A TearDown that starts a stopped back end would also work, but it puts the restart far from the stop and leaves the length of the outage unclear. An object whose lifetime is the outage keeps both calls together, and the block shows which statements run without a back end.

The destructor needs some care. start() can throw std::runtime_error, and an exception leaving a destructor would terminate the whole test program. I therefore catch it there and record it with ADD_FAILURE, including the message. This changes one detail: a failed restart no longer aborts the test at that point, so the remaining checks still run. That is harmless, because they only look at what the screen already shows. Copying the object would mean a second start(), so I disable copying and moving. The pointer failed has to be declared before the block, because the checks after the block use it.

The existing expectations already pin down the normal path, and they stay as they are: the error prefix, and no profit card for a price of 0. The time-out path cannot have a permanent test here without a screen that never finishes its read. It can be checked by hand by making the wait's condition false for a moment and confirming that a test run afterwards in the same program still reaches the back end.

@@ -37,6 +37,25 @@
 }
 
 namespace {
+
+// Keeps the back end stopped for as long as the object lives. The whole test program shares that one
+// back end, so it has to come back even when a failed ASSERT or an exception leaves the test early.
+class BackendOutage {
+public:
+    explicit BackendOutage(testsupport::TestBackend *backend) : m_backend(backend) { m_backend->stop(); }
+    ~BackendOutage() {
+        // start() may throw, and an exception that left a destructor would end the program.
+        try {
+            m_backend->start();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the back end did not start again: " << e.what();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(BackendOutage)
+
+private:
+    testsupport::TestBackend *m_backend;
+};
 
 class RecipeHubLive : public RecipeScreens {
 protected:
@@ -320,14 +339,15 @@
     testsupport::saveScreenshot(&window, "khopro_detail");
     window.nav->pop();
 
-    // Stopped before the second screen is built, so its stock read cannot succeed.
-    be->stop();
-    auto *failed = new RecipeDetailScreen(recipe, 0);
-    window.nav->push(failed);
-    ASSERT_TRUE(waitUntil([&] { return failed->servingsLabel()->text() != "..."; }));
-    // Started again as soon as the outcome is on screen; the checks below only look at what is
-    // already shown.
-    be->start();
+    RecipeDetailScreen *failed = nullptr;
+    {
+        // Stopped before the second screen is built, so its stock read cannot succeed.
+        const BackendOutage outage(be);
+        failed = new RecipeDetailScreen(recipe, 0);
+        window.nav->push(failed);
+        ASSERT_TRUE(waitUntil([&] { return failed->servingsLabel()->text() != "..."; }));
+    }
+    // The back end runs again from here on; the checks below only look at what is already shown.
     EXPECT_TRUE(failed->servingsLabel()->text().startsWith(QString::fromUtf8("Lỗi: ")));
     // This screen was given a price of 0, with which no profit card appears.
     EXPECT_FALSE(failed->findChild<ProfitCard *>());
